When CSoundManager fails a request, it still alters sounds that are already there. An openSound whose name cannot be decoded drops the stopped sounds of every manager, although no new sound follows. A play that the player refuses cancels the running fade, and with a fade-in it also leaves the fade gain at 0 and a fade running on a sound that never started. After either failure, stopped sounds should keep their handles, and the refused sound should keep its fade gain and any fade already running. Return values and successful calls should stay as they are.

Both openSound and play report failure correctly, but they change state before they know whether they will succeed. openSound purges every manager as its first step and only then asks the loader chain for the sound. play cancels the running fade, and with a fade-in it also sets the fade gain to 0 and starts a tween, before it asks the player to play. The return value then says that nothing happened, while the tables say otherwise.

For openSound the cost falls on sounds that have nothing to do with the request. Suppose the effects manager holds handle 3, which is stopped and has a script gain of 400, and a script asks the music manager for a misspelt file. At present handle 3 is erased by the purge, loadByName returns true, and the call returns 0. From then on getGainOf for handle 3 gives -1 and play on it returns true. If the purge comes after the decode check, the call still returns 0, but handle 3 is still there with its gain of 400.

The existing comment gives the reason for the purge: stopped sounds should release their players before a new one opens. Decoding does not need a player, so this reason only requires the purge to come before m_players->create(). I therefore move the loop between the decode check and the creation of the object. The alternative of purging after a successful player open would break that reason, because the stopped sounds would still hold their players while the new one opens.

One consequence is that a decoded sound now exists for a moment alongside the stopped sounds that are about to be purged. That is one extra source for the length of a purge, which I accept. If the sound decodes but the player cannot be created or opened, the purge has already happened, as it has today. This is unavoidable, because making room for the player is the point of the purge.

For play, take a sound whose fade gain was never set and call play with a fadeInMs of 1000 on a player that refuses. Today the gain becomes 0, a tween from 0 to 1000 is registered for 1000 ms, and the call returns true. For that second the registry counts a finite tween as running, so anything that waits on hasRunningFiniteTweens is probably held up by a sound that never started. With the new order the gain reads 1000 after the call, no tween is added, and the result is still true.

The fade gain still has to be 0 before the player starts, otherwise the first samples would be audible at the earlier volume. So I cannot simply call play first and adjust the gain afterwards. Instead I remember the gain, set it to 0, recompute, and ask the player. On refusal I put the remembered gain back and recompute again. The tween has no such constraint, so it can wait until the player has accepted.

The running fade needs the same care, and here the order alone is enough. Cancelling a tween cannot be undone, because its remaining time is not kept in the sound object, so I move cancelTween after the successful play. The old tween cannot write a value in the meantime, because tweens advance once per frame and play runs to its end within one call. On success the old fade is cancelled before the new one is registered under kFadeKey, just as now. Without a fade-in, a refused play currently loses the running fade as well, and the same move cures that.

I read the earlier gain through getGainOf, which gives 1000 for a key that was never set. Restoring may therefore store an explicit 1000 where there was no entry. Gains are in thousandths, so 1000 leaves the volume unchanged, and getGainOf answers the same either way. Tracking whether the entry existed would add an optional value and an erase branch for no difference that a caller could observe. The handle is already known to name a sound at that point, so the -1 answer cannot occur.

Callers should notice nothing on the successful paths. The benchmark passes the result of openSound straight to play with a fade-in of 0, and it gets the same handles and results as before. The one visible difference in openSound is that a stopped handle survives a failed decode, and the next successful decode or an explicit purge still removes it. The comments that say every openSound purges first become false, so I correct the one at the top of the file and the one above managers().

Tests should pin down both failures. One should stop a sound in one manager, open an undecodable name in another, and check that the first handle is still contained. Another needs a player whose play returns true: with a gain of 1000 and a fade-in, the gain should still be 1000 and the registry size unchanged. A third should start a fade-out, have play refused, and check that the fade-out still reaches 0.

@@ -4,7 +4,9 @@
  * factory and stores it under the next handle; every other call looks the handle up and does
  * nothing for an unknown one. Volume changes, fades and mute all end in recompute, which sets the
  * player's volume from the master volume and the gains. A process-wide set of live managers lets
- * any openSound first purge stopped sounds everywhere.
+ * any openSound that has decoded its sound purge stopped sounds everywhere before it opens a
+ * player. A request that fails leaves the table alone where it can: a name that cannot be decoded
+ * purges nothing, and a play that the player refuses keeps the fade gain and the running fade.
  */
 #include "sound/CSoundManager.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Opening a sound purges the stopped sounds of every manager.
+// Opening a sound purges the stopped sounds of every manager, once the new sound has been
+// decoded.
 std::set<CSoundManager*>& managers() {
     // A function-local static, so the set exists before any manager registers; it holds raw
     // pointers, so each manager erases itself in its destructor.
@@ -71,13 +74,14 @@
 }
 
 int CSoundManager::openSound(std::string_view name, int bufferMs) {
+    std::shared_ptr<ISound> sound;
+    // loadByName returns true on failure; a missing loader chain also gives handle 0, which is
+    // never issued because handles start at 1. This comes before the purge, so a name that
+    // cannot be decoded costs no stopped sound its handle.
+    if (!m_loaders || m_loaders->loadByName(sound, name)) return 0;
     // Purges this manager and every other one, so stopped sounds anywhere release their players
     // before a new one opens.
     for (CSoundManager* manager : managers()) manager->purge();
-    std::shared_ptr<ISound> sound;
-    // loadByName returns true on failure; a missing loader chain also gives handle 0, which is
-    // never issued because handles start at 1.
-    if (!m_loaders || m_loaders->loadByName(sound, name)) return 0;
     auto object = std::make_unique<CSoundObject>();
     object->player = m_players->create();
     // A player's open also returns true on failure; the decoded sound is then dropped with the
@@ -134,17 +138,25 @@
 bool CSoundManager::play(int handle, int fadeInMs, bool loop) {
     CSoundObject* object = find(handle);
     if (!object) return true;
-    // A new play replaces any running fade; with a fade-in, the fade gain is set to 0 before
-    // playback so the first samples are silent, and then tweens up to 1000.
+    // With a fade-in, the fade gain is set to 0 before playback so the first samples are silent.
+    // The earlier gain is kept for a player that refuses; an unset one counts as 1000.
+    const int previousGain = getGainOf(handle, kFadeKey);
+    if (fadeInMs > 0) object->gains[kFadeKey] = 0;
+    recompute(*object);
+    if (object->player->play(loop)) {
+        // Nothing started: the gain goes back, and a fade that was already running has not been
+        // cancelled, so it carries on from where it was.
+        if (fadeInMs > 0) {
+            object->gains[kFadeKey] = previousGain;
+            recompute(*object);
+        }
+        return true;
+    }
+    // Only a play that succeeded replaces the running fade. The old tween cannot have stepped
+    // since the gain was set to 0, because tweens advance once per frame.
     cancelTween(*object, kFadeKey);
-    if (fadeInMs > 0) {
-        object->gains[kFadeKey] = 0;
-        recompute(*object);
-        startTween(handle, *object, kFadeKey, 0, 1000, fadeInMs, false);
-    } else {
-        recompute(*object);
-    }
-    return object->player->play(loop);
+    if (fadeInMs > 0) startTween(handle, *object, kFadeKey, 0, 1000, fadeInMs, false);
+    return false;
 }
 
 void CSoundManager::stop(int handle, int fadeOutMs) {
